The stand-in application waits without limit for each channel answer. If the host never replies to a question, the event loop keeps running and the process never ends by itself, so the runner test can only stall, with no hint of the cause. An unanswered question should end the application within a bounded time, with a distinct exit code and a message on standard error naming the channel and method.

`ask` awaits `invokeMethod` and then passes the result to `describe`. Nothing limits that wait. The messenger interface says that a reply callback is called at most once, so a host plug-in that accepts a message and loses the callback breaks nothing that the type system or an exception would reveal. The coroutine simply stays suspended. No result reaches `describe`, nothing is thrown, and whatever awaits `ask` stays suspended too, so the loop has no reason to end. For a program whose purpose is to exercise the host channels, a lost reply is one of the faults it ought to expose.

I put the limit inside `ask`, because that is where the channel and method are known and where one question begins and ends. A single timer around the whole series of questions would also end the process, but it would need extra state to say which question is stuck. Returning a text such as "timeout" from `ask` would let the run continue and look complete, and it would need a way to abandon the pending call. Ending the loop with its own code is simpler and cannot be mistaken for an answer.

The `QTimer` is a local variable of the coroutine, so its lifetime matches the question. When a reply arrives, `ask` finishes and the timer is destroyed before it can fire. The same happens if `invokeMethod` throws, for example `MalformedReply`, so the exception still travels to the caller as it does now. If the reply never comes, the suspended coroutine keeps the timer alive until it fires. I connect the signal in a small ordinary function, which keeps the lambda out of the coroutine body; the existing comment about g++ 12 suggests being careful there.

Take `setExcluded` on `velqa.desktop/capture_exclusion`. If the host answers with true, `ask` gives "true" under the present lines and under the new ones. If the host drops the callback, the present lines wait forever. The new lines print "no answer to velqa.desktop/capture_exclusion setExcluded" on standard error after 10000 milliseconds and call `QCoreApplication::exit(4)`. The engine calls `mivoraModuleMain` on the first pass of the event loop, so the loop is already running when the timer fires, and the host returns the code as the exit code of the process. The message goes to standard error because the runner test probably compares standard output line by line.

Ten seconds is generous for a call within one process, but whether the runner test waits longer than that before it gives up still has to be checked. The timer also needs a running event loop, so a handler that blocks the thread is not interrupted by it. A test should pin down that a host with a silent handler makes the process exit with 4 and names the question, and that a host which answers every question gets the same lines as before.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -24,9 +25,33 @@
     return result.value().toString();
 }
 
+// How long the host may take over one answer. The channels are in the same process, so a reply
+// this late is taken as one that never comes.
+constexpr int answerLimitMs = 10000;
+
+// Starts `limit` for one question. If it runs out, the question is named on standard error and
+// the loop ends with 4, which differs from the 42 of a full run and the 3 of an exception.
+// Destroying the timer calls the limit off.
+void startAnswerLimit(QTimer& limit, const QString& question)
+{
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [question] {
+        // Standard output stays empty: it is only for the lines of a full run.
+        std::fprintf(stderr, "no answer to %s\n", qPrintable(question));
+        QCoreApplication::exit(4);
+    });
+    limit.start(answerLimitMs);
+}
+
 // Literals are kept out of the co_await expressions: g++ 12 rejects arrays in them.
 QCoro::Task<QString> ask(engine::Engine* engine, QString channel, QString method, QVariant arguments)
 {
+    // A messenger may drop a reply without a word, and the co_await below would then never
+    // resume. The timer lives in the coroutine, so it goes away as soon as the answer is in.
+    QTimer limit;
+    const QString question = channel + " " + method;
+    startAnswerLimit(limit, question);
+
     // The channel is a temporary, but it lives until the whole co_await expression ends, so it is
     // still there when the reply resumes the coroutine.
     const engine::MethodResult result =
